On rows whose placements climb, the transfer scan gets its answer from pruned searches over grouped and sorted candidates, and the file claims this always equals the literal scan. Nothing in the program can confirm that on real input, so a wrong bound or a badly merged row would silently give a different recipient. Please add a build-time option, TRIREC_CHECK_TRANSFERS, off by default, that checks each prepared row and each pick on such rows against the plain scan. On the first disagreement it should say on stderr what differs and abort. Ordinary builds must give the results they give today.

The scan has two ways to answer a pick. When some placement does not climb, the comment at the top says that every row scans all candidates in key order with the exact weights, and the else branch in Pick does this with SearchPlain on both sides. Otherwise the answer comes from a faster search that relies on bounds, and those bounds hold only under conditions that the comment argues in prose. The faster path is the one whose correctness is worth checking at run time.

Today Pick turns the two side results into costA and costB, compares the smaller with best, and hands both to Combine. If the faster search stops one candidate too early, or a group holds the wrong entry, the numbers still look plausible at this point. Pick returns a valid-looking cost and recipient, and the domain-gene program stores them. A wrong recipient of equal cost is worse still, because no total changes and only the tie rule is broken.

Everything needed for a comparison is already here. SearchPlain reads a side's child row and the exact weights, and does not use the groups or spans. It can therefore run on a climbing row as well, where it is slow but independent of the pruning. I want to run both searches on the same donor and the same best, and stop when they disagree.

I make this a compile-time option rather than an environment variable or a constructor argument. Pick runs once per donor per row, so even a cheap run-time test would sit on the hottest path, and a constructor argument would alter an interface that the benchmark, the counting code and the tests use. A macro that sets a constexpr bool costs nothing when it is absent. Because the test is a plain if on that constant, the checking code is compiled in every build and cannot rot unnoticed.

The comparison belongs on the final TransferPick and not on the result of each side. The pruned search works with a limit, so a side that cannot win may legitimately report no key at all, while SearchPlain reports its true minimum. Comparing sides would raise false alarms. After both pairs of results have gone through the same conversion to costs, the same test against best and the same Combine, the two picks must agree in cost, recipient and leftStays.

Take best = 20, leftHere = 10 and rightHere = 25, with the cheapest candidate for the first side at cost 7 and key 12, and the cheapest for the second side at cost 3 and key 5. The second side cannot get below 20, so the pruned search may leave b without a key, and costB is then kInf. SearchPlain finds key 5, and costB is 28. In both cases costA is 17, which is the smaller cost and is below 20, so both picks are cost 17, recipient 12, with the left child staying. The check passes, as it should.

Now suppose that a fault in the pruned search makes it return key 15 at the same cost 7, although key 12 also costs 7. The present lines return cost 17 and recipient 15, and nobody notices. With the option defined, the second settling gives recipient 12, CheckPick prints the donor with both answers, and the program aborts. Without the option, the result is whatever the search found, exactly as now.

To settle two pairs of results by one rule, I move the cost conversion, the test against best and the call to Combine into a local lambda named settle. Its body does the same steps as the present lines: a missing key gives kInf, a minimum that is not below best gives a default TransferPick, and otherwise Combine decides. Writing the rule twice would let the two copies drift apart, and the check would then compare two different contracts.

A pick mismatch tells me that something is wrong but not where, so I also check each side once its spans are in place. CheckSide goes over the spans and requires that trees do not decrease, that candidates inside a span are strictly ascending by value and then key, and that each value equals the child row's S at that key. It then walks the active keys and requires that each internal node with a finite S is listed exactly once. For instance, a span that holds value 5 at key 3 followed by value 4 at key 8 is reported as out of order at gene key 8.

CheckSide also looks at the groups. A group keeps its best entry and a second one from another gene tree, so the second must come from a different tree and must not precede the best. A group must be marked touched exactly when it holds an entry, which catches one whose mark and entry disagree. I recognise an empty entry by its tree being kUnset, since the default tree key in the header is -1, and kNoKey is private to the class.

The side check has to run in two places, because a row is built in two ways. In PrepareRow it follows SpanSegments on the same side, after the grouped_ test has already skipped the plain rows. In PrepareRowInPieces it follows the loop that gathers the spans of every piece into the merged side, so it covers the group merge as well as the lists. Checking pieces one by one would be wrong there, because each piece covers only a range of the active keys while its row refers to all of them.

Side is a private nested type, so a free function cannot name it. I make CheckSide a template that deduces the type, which needs no declaration in the header. A failure prints to stderr and calls std::abort instead of throwing, because the bodies passed to ParallelFor must not throw. Picks may also come from several threads at once, and a checker that only reads the row and prints before aborting is safe there.

Rows with placements that do not climb are left out of the check on purpose. Pick already uses SearchPlain for them, so a comparison would set the scan against itself, and they have no groups or spans to inspect. The condition on grouped_ in Pick expresses this, and the comment at the top says which rows the option covers.

The existing scan test calls PrepareRowInPieces and Pick directly, so building it with the option defined exercises both the merge and the comparison. That build should pass without a message, which mainly guards against false alarms such as the limited side described above. The ordinary build should keep its present results, ties included. The cost with the option on is a full scan of both sides for every pick of an internal donor, which is acceptable for a checking build but not for production runs.

@@ -38,10 +38,18 @@
 // When some placement does not climb, walks may be negative and none of
 // these bounds hold; every row then scans all candidates in key order with
 // the exact weights.
+//
+// A build with TRIREC_CHECK_TRANSFERS defined checks the rows whose
+// placements climb: each side's lists and groups once it is prepared, and
+// each pick against the scan of all candidates. The first difference is
+// written to stderr and aborts the program. Results are the same with and
+// without it; only the time is not.
 
 #include "reconcile/TransferScan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reconcile/ParallelFor.h"
 #include "trees/Numbering.h"
@@ -58,6 +66,82 @@
 constexpr size_t kCellsPerPiece = 512;
 // Groups merged by one task.
 constexpr size_t kGroupsPerChunk = 256;
+
+#ifdef TRIREC_CHECK_TRANSFERS
+constexpr bool kCheckTransfers = true;
+#else
+constexpr bool kCheckTransfers = false;
+#endif
+
+[[noreturn]] void CheckFailed(const char* what, int key) {
+  std::fprintf(stderr, "transfer scan check: %s at gene key %d\n", what, key);
+  std::abort();
+}
+
+// Aborts unless the spans of a prepared side list every candidate of its
+// row once, in order, and each group holds entries of two trees in order.
+// A template because the side's type is private to the scan.
+template <typename SideType>
+void CheckSide(const SideType& side, const KeyTable& genes) {
+  std::vector<int> listed;
+  int lastTree = kUnset;
+  for (const auto& span : side.spans) {
+    if (span.tree < lastTree) CheckFailed("trees out of order", span.tree);
+    lastTree = span.tree;
+    for (const auto* c = span.begin; c != span.end; ++c) {
+      if (genes[static_cast<size_t>(c->key)]->root->key != span.tree ||
+          c->value != side.row.subtree[c->key]) {
+        CheckFailed("wrong tree or value", c->key);
+      }
+      if (c != span.begin &&
+          !(c[-1].value < c->value ||
+            (c[-1].value == c->value && c[-1].key < c->key))) {
+        CheckFailed("candidates out of order", c->key);
+      }
+      listed.push_back(c->key);
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  size_t at = 0;
+  for (int key : *side.row.active) {
+    if (genes[static_cast<size_t>(key)]->isLeaf ||
+        side.row.subtree[key] >= kInf) {
+      continue;
+    }
+    if (at == listed.size() || listed[at] != key) {
+      CheckFailed("candidate missing or repeated", key);
+    }
+    ++at;
+  }
+  if (at != listed.size()) CheckFailed("candidate too many", listed[at]);
+
+  // An entry never written has no tree.
+  for (const auto& g : side.groups) {
+    if (g.touched != (g.best.tree != kUnset)) {
+      CheckFailed("stale group", g.best.key);
+    }
+    if (g.other.tree == kUnset) continue;
+    if (g.other.tree == g.best.tree || g.other.cost < g.best.cost ||
+        (g.other.cost == g.best.cost && g.other.key <= g.best.key)) {
+      CheckFailed("wrong second entry of a group", g.other.key);
+    }
+  }
+}
+
+// Aborts unless donor k's pick is the one of the scan of all candidates.
+void CheckPick(const TransferPick& pick, const TransferPick& plain, int k) {
+  if (pick.cost == plain.cost && pick.recipient == plain.recipient &&
+      pick.leftStays == plain.leftStays) {
+    return;
+  }
+  std::fprintf(stderr,
+               "transfer scan check: donor %d picks cost %lld, recipient %d, "
+               "left stays %d; the plain scan has %lld, %d, %d\n",
+               k, static_cast<long long>(pick.cost), pick.recipient,
+               pick.leftStays ? 1 : 0, static_cast<long long>(plain.cost),
+               plain.recipient, plain.leftStays ? 1 : 0);
+  std::abort();
+}
 
 // The literal scan's order of the two minima (see the top).
 TransferPick Combine(Cost a, int keyA, Cost b, int keyB) {
@@ -194,6 +278,7 @@
                     if (!grouped_) continue;
                     FillSide(side, r, 0, r.active->size());
                     SpanSegments(*side, side);
+                    if (kCheckTransfers) CheckSide(*side, genes_);
                   }
                 });
     return;
@@ -249,6 +334,7 @@
     Side* into = pieceOf(side, 0);
     into->merged = true;
     for (size_t p = 0; p < pieces; ++p) SpanSegments(*pieceOf(side, p), into);
+    if (kCheckTransfers) CheckSide(*into, genes_);
   }
 }
 
@@ -336,10 +422,23 @@
     a = SearchPlain(sides[0], k);
     b = SearchPlain(sides[1], k);
   }
-  const Cost costA = a.key == kNoKey ? kInf : AddCost(leftHere, a.cost);
-  const Cost costB = b.key == kNoKey ? kInf : AddCost(rightHere, b.cost);
-  if (!(std::min(costA, costB) < best)) return {};
-  return Combine(costA, a.key, costB, b.key);
+  // The pick from the least entry of each side.
+  auto settle = [&](const Best& fromRight,
+                    const Best& fromLeft) -> TransferPick {
+    const Cost costA =
+        fromRight.key == kNoKey ? kInf : AddCost(leftHere, fromRight.cost);
+    const Cost costB =
+        fromLeft.key == kNoKey ? kInf : AddCost(rightHere, fromLeft.cost);
+    if (!(std::min(costA, costB) < best)) return {};
+    return Combine(costA, fromRight.key, costB, fromLeft.key);
+  };
+  const TransferPick pick = settle(a, b);
+  if (kCheckTransfers && grouped_) {
+    // Whole picks are compared: a side that cannot win may differ.
+    CheckPick(pick, settle(SearchPlain(sides[0], k), SearchPlain(sides[1], k)),
+              k);
+  }
+  return pick;
 }
 
 std::size_t TransferScan::Bytes() const {
